The access authority tests check whether a page is let through, but hardly what it is let through with. No test asks the authority for a command scope or a service's global scope, although services read those to decide which addresses they accept. No test shows either which grants are kept when a key has several, or that window and webview labels are each matched against their own patterns. Please cover these for the compiled-in tables and for small handmade ones, so a wrong scope or a surplus grant fails here. Existing checks must stay as strict.

The authority has two jobs. It decides whether a key may run for a calling page, and it tells the service which grants and scopes apply to that call. The tests here deal almost entirely with the first job. The scope contents are compared too, but only by reading `command_scopes` and `global_scopes` straight out of the tables, not by asking `AccessAuthority` for them.

That matters because the services do not read the tables themselves. `ServiceCall::command_scopes()` forwards to `AccessAuthority::command_scopes` with the grants that were kept for the call, and the opener service is documented to open only URLs inside its global scope. If either lookup returned the wrong entry, the tables would still compare equal and every current assertion on them would still hold.

The loop over the granted keys comes closest. It checks `EXPECT_EQ(*kept, grants)`, and its comment says this is how a caller gets at the scope ids. It then stops short of using them. The natural extension is to pass `*kept` on to `command_scopes` and compare the answer: the two http patterns for a key that starts with `plugin:http|`, and an empty list for every other key. The empty list is worth pinning, because a lookup that added an empty `ScopeSet` for a grant without an id would look harmless and still be a different answer.

That same comparison also has a blind spot. Requiring the result to equal the whole grant list cannot tell an authority that selects the matching grants from one that returns all of them as soon as one matches. The handmade table in the remote test does not help, since it assigns just `{remote}` to its key. So I need a key with several grants of which a given page should get only some.

I build that key with four grants. `main_only` is for the window main and has scope id 9, `unscoped` is also for main and has no id, `remote` is for remote pages and has id 7, and `any_window` has the window pattern `*` and id 5. The ids fall while the grants go on, so an implementation that answered in id order would be caught. The grant without an id sits between two that have one, so skipping it must not disturb the rest.

Take the embedded page of main as an example. The expected grants are `main_only`, `unscoped` and `any_window`, and the expected scopes are the one under id 9 followed by the one under id 5. An authority that returned all four grants would pass the present loop on a key with a single grant, but here it would fail on the grants, and the scope under id 7 would turn up as well.

The second example is a remote page at `https://app.example.com/x`. Today's remote test learns only that such a page passes, because it wraps the result in `EXPECT_TRUE`. In the new table the same address must yield exactly the `remote` grant and the scope under id 7, even though `any_window` accepts every label, because that grant is local. The address `https://example.org/x` fits no grant at all and must still be refused.

One of the scopes also gets a `deny` entry. The expected scopes for the compiled-in tables only fill `allow`, so a lookup that dropped `deny` would go unnoticed there. `ScopeSet` compares both members, so one entry in the handmade scope is enough to cover it.

Labels need a small table of their own. The header describes `windows` as globs over the sending window's label and `webviews` as globs over the sending webview's label, and a match in either list is enough. With the patterns `main` and `side-*`, window main with webview panel passes through the first list, and window popup with webview side-1 passes through the second. Window side-1 with webview main has to be refused, because each label would match only the other list. Popup with side is refused too, since `side-*` requires the hyphen.

For the global scope there are two kinds of answer. The opener must get its four patterns in the same order as the table check expects them. fs has an entry that is empty, while os and http have no entry, and the header promises an empty set for a service that has none. http is the interesting one of these: its commands do have scopes, and those must not appear as a scope of the whole service.

The http and opener patterns are now needed in two tests each, once for the table contents and once for what the authority answers. I move them into `http_scope` and `opener_scope`, built on a small `url_scope` helper, so that both tests compare with the same literal values. I do not want to derive the expected values from `authority.tables()`, because then a wrong pattern in the tables would be confirmed by itself. The values stay written out, with the same patterns in the same order, so the table checks lose nothing.

The calling pages have the same repetition problem. The four-field `InvokeOrigin` initialiser is spelled out in several tests, and the new cases would add more of them. `remote_page` keeps the labels of main and takes the URL, while `local_page` uses one label for window and webview along with the embedded page's URL. The existing origins keep exactly the values they have now. Where a test wants two different labels, it starts from `local_page` and sets `webview_label`.

I leave some behaviour alone on purpose. What happens when a grant names a scope id that has no entry, or when two kept grants share an id, is not stated in the header, so a test for either would turn an accident into a promise. The refusal test that goes through the bridge needs only the shorter origins, since its rows and the expected text are already right.

No production code has to change, because the expectations follow from the documented contract of `resolve_access`, `command_scopes` and `global_scope`. Each loop prints the key, page, labels or service with its failure, so a broken row can be identified without a debugger. The opening comment of the file should also mention the scopes, because the middle group of tests no longer only varies the calling page.

@@ -2,12 +2,15 @@
  * Pins down which plugin commands a page may call and how a call is judged. The first tests
  * compare the compiled-in tables of grants and scopes with exact counts and values, so an added or
  * dropped permission shows up here. The next ones feed those tables, or small handmade ones, to
- * the authority and vary the calling page. One test goes through the whole bridge to check the
- * refusal text, and the last covers the glob matcher by itself.
+ * the authority, vary the calling page, and follow the grants it keeps to the scopes a service
+ * would read. One test goes through the whole bridge to check the refusal text, and the last
+ * covers the glob matcher by itself.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config/capability_set.hpp"
 #include "shell/services/services.hpp"
@@ -18,6 +21,30 @@
 
 using shell::AccessAuthority;
 using shell::InvokeOrigin;
+
+// A scope that admits the given URL patterns, in that order, and denies nothing.
+shell::ScopeSet url_scope(const std::vector<std::string>& patterns) {
+    shell::ScopeSet scope;
+    for (const std::string& pattern : patterns) {
+        scope.allow.push_back(nlohmann::json::object({{"url", pattern}}));
+    }
+    return scope;
+}
+
+// What the compiled-in tables must hold for each http command and for the opener service. Written
+// out here and not read from the tables, so that a wrong pattern there cannot confirm itself.
+shell::ScopeSet http_scope() { return url_scope({"http://*:*", "https://*:*"}); }
+shell::ScopeSet opener_scope() {
+    return url_scope({"mailto:*", "tel:*", "http://*", "https://*"});
+}
+
+// An embedded page in a window and web view that are both labelled `label`.
+InvokeOrigin local_page(const std::string& label) {
+    return {label, label, true, "app://localhost/index.html"};
+}
+
+// A page from elsewhere that is shown under main's labels.
+InvokeOrigin remote_page(const std::string& url) { return {"main", "main", false, url}; }
 
 TEST(CapabilitySet, GrantsTheDefaultSetsOfEveryServiceAndNothingElse) {
     shell::CapabilityTables tables = config::main_capability_tables();
@@ -57,8 +84,7 @@
 
 TEST(CapabilitySet, ScopesAdmitAnyHttpUrlAndTheOpenerSchemes) {
     shell::CapabilityTables tables = config::main_capability_tables();
-    shell::ScopeSet http;
-    http.allow = {{{"url", "http://*:*"}}, {{"url", "https://*:*"}}};
+    const shell::ScopeSet http = http_scope();
     ASSERT_EQ(tables.command_scopes.size(), 4u);
     // The four scopes are separate entries with equal content, so the http commands all admit the
     // same addresses.
@@ -67,24 +93,26 @@
     ASSERT_EQ(tables.global_scopes.size(), 2u);
     // fs does have an entry, but an empty one; at() would throw if it were missing.
     EXPECT_EQ(tables.global_scopes.at("fs"), shell::ScopeSet{});
-    shell::ScopeSet opener;
-    opener.allow = {
-        {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
-    EXPECT_EQ(tables.global_scopes.at("opener"), opener);
+    EXPECT_EQ(tables.global_scopes.at("opener"), opener_scope());
 }
 
 TEST(AccessAuthority, EveryGrantedKeyPassesFromTheEmbeddedPageOfMainOnly) {
     AccessAuthority authority(config::main_capability_tables());
     // Each origin differs from the accepted one in one respect: this one has main's labels but is
     // not local, the next one is local but belongs to another window.
-    InvokeOrigin remote{"main", "main", false, "https://example.com/"};
-    InvokeOrigin other_window{"settings", "settings", true, "app://localhost/index.html"};
+    InvokeOrigin remote = remote_page("https://example.com/");
+    InvokeOrigin other_window = local_page("settings");
     for (const auto& [key, grants] : authority.tables().allowed) {
         auto kept = authority.resolve_access(key, test::local_main());
         ASSERT_TRUE(kept) << key;
         // Success hands back the key's grants themselves, which is how a caller gets at their
         // scope ids.
         EXPECT_EQ(*kept, grants) << key;
+        // Only the http grants name a scope. The other keys must lead to no scope at all, not even
+        // to an empty one.
+        std::vector<shell::ScopeSet> scopes;
+        if (key.starts_with("plugin:http|")) scopes.push_back(http_scope());
+        EXPECT_EQ(authority.command_scopes(*kept), scopes) << key;
         EXPECT_FALSE(authority.resolve_access(key, remote)) << key;
         EXPECT_FALSE(authority.resolve_access(key, other_window)) << key;
     }
@@ -112,12 +140,99 @@
     tables.allowed["plugin:os|arch"] = {remote};
     AccessAuthority authority(std::move(tables));
 
-    EXPECT_TRUE(authority.resolve_access("plugin:os|arch",
-                                         {"main", "main", false, "https://app.example.com/x"}));
-    EXPECT_FALSE(authority.resolve_access("plugin:os|arch",
-                                          {"main", "main", false, "https://example.org/x"}));
+    EXPECT_TRUE(
+        authority.resolve_access("plugin:os|arch", remote_page("https://app.example.com/x")));
+    EXPECT_FALSE(authority.resolve_access("plugin:os|arch", remote_page("https://example.org/x")));
     // The labels match here too, but a grant for remote pages does not extend to the local one.
     EXPECT_FALSE(authority.resolve_access("plugin:os|arch", test::local_main()));
+}
+
+TEST(AccessAuthority, KeepsTheGrantsThatFitThePageAndTheirScopesInGrantOrder) {
+    const std::string key = "plugin:http|fetch";
+    // The scope ids fall while the grants go on, so an answer in id order would show. The grant
+    // without an id stands between two that have one.
+    shell::CommandGrant main_only;
+    main_only.windows = {"main"};
+    main_only.scope_id = 9;
+    shell::CommandGrant unscoped;
+    unscoped.windows = {"main"};
+    shell::CommandGrant remote;
+    remote.local = false;
+    remote.remote_url = "https://*.example.com/*";
+    remote.windows = {"main"};
+    remote.scope_id = 7;
+    shell::CommandGrant any_window;
+    any_window.windows = {"*"};
+    any_window.scope_id = 5;
+
+    // One scope also denies something, as the deny list must reach the service too.
+    shell::ScopeSet mail = url_scope({"mailto:*"});
+    mail.deny = url_scope({"tel:*"}).allow;
+    const shell::ScopeSet secure = url_scope({"https://*"});
+    const shell::ScopeSet plain = url_scope({"http://*"});
+
+    shell::CapabilityTables tables;
+    tables.allowed[key] = {main_only, unscoped, remote, any_window};
+    tables.command_scopes[9] = mail;
+    tables.command_scopes[7] = secure;
+    tables.command_scopes[5] = plain;
+    AccessAuthority authority(std::move(tables));
+
+    struct Case {
+        const char* page;
+        InvokeOrigin origin;
+        std::vector<shell::CommandGrant> kept;
+        std::vector<shell::ScopeSet> scopes;
+    };
+    const Case cases[] = {
+        {"embedded, main", test::local_main(), {main_only, unscoped, any_window}, {mail, plain}},
+        {"embedded, settings", local_page("settings"), {any_window}, {plain}},
+        {"remote, main", remote_page("https://app.example.com/x"), {remote}, {secure}},
+    };
+    for (const Case& c : cases) {
+        auto kept = authority.resolve_access(key, c.origin);
+        ASSERT_TRUE(kept) << c.page;
+        EXPECT_EQ(*kept, c.kept) << c.page;
+        EXPECT_EQ(authority.command_scopes(*kept), c.scopes) << c.page;
+    }
+    // Fits none of the four: the local grants are not for it, and its URL is not the remote one's.
+    EXPECT_FALSE(authority.resolve_access(key, remote_page("https://example.org/x")));
+}
+
+TEST(AccessAuthority, EachLabelIsHeldAgainstItsOwnPatternList) {
+    shell::CommandGrant grant;
+    grant.windows = {"main"};
+    grant.webviews = {"side-*"};
+    shell::CapabilityTables tables;
+    tables.allowed["plugin:os|arch"] = {grant};
+    AccessAuthority authority(std::move(tables));
+
+    struct Case {
+        const char* window;
+        const char* webview;
+        bool granted;
+    };
+    // In the last row each label would match, but only in the list meant for the other one.
+    const Case cases[] = {
+        {"main", "panel", true},  {"popup", "side-1", true}, {"main", "side-1", true},
+        {"popup", "side", false}, {"side-1", "main", false},
+    };
+    for (const Case& c : cases) {
+        InvokeOrigin origin = local_page(c.window);
+        origin.webview_label = c.webview;
+        EXPECT_EQ(authority.resolve_access("plugin:os|arch", origin).has_value(), c.granted)
+            << c.window << " / " << c.webview;
+    }
+}
+
+TEST(AccessAuthority, GlobalScopeIsTheServicesOwnOrEmpty) {
+    AccessAuthority authority(config::main_capability_tables());
+    EXPECT_EQ(authority.global_scope("opener"), opener_scope());
+    // fs has an entry that is empty, the other two have none. The scopes of the http commands must
+    // not pass for one of the whole service.
+    for (const char* service : {"fs", "os", "http"}) {
+        EXPECT_EQ(authority.global_scope(service), shell::ScopeSet{}) << service;
+    }
 }
 
 TEST(AccessAuthority, RefusedKeysAnswerTheAclText) {
@@ -133,7 +248,7 @@
         std::string key;
         InvokeOrigin origin;
     };
-    InvokeOrigin remote{"main", "main", false, "https://example.com/"};
+    InvokeOrigin remote = remote_page("https://example.com/");
     // The rows cover commands without a grant, a granted command called from a remote page or from
     // another window, a key without a command part, and a service name in other letters. All get
     // the same text, so the caller does not learn which reason applied.
@@ -144,7 +259,7 @@
         {"plugin:window|set_title", test::local_main()},
         {"plugin:window|close", test::local_main()},
         {"plugin:http|fetch", remote},
-        {"plugin:os|arch", {"popup", "popup", true, "app://localhost/index.html"}},
+        {"plugin:os|arch", local_page("popup")},
         {"plugin:os", test::local_main()},
         {"plugin:OS|arch", test::local_main()},
     };
